Several tests for the drawing primitives accept wrong pictures. The clipped rectangle, line, triangle and arc tests mostly compare how many pixels have a colour and then sample a few points. A shape with the right number of pixels in the wrong place can therefore pass, even where the comments promise more, such as both triangle windings filling the same pixels. Those four tests should also fail when the pixels land outside the area where the shape belongs. These pictures are meant to be reproducible bit for bit, so keep the existing checks and leave the drawing code alone.

The weakness is in what these tests compare. The fixture's count walks the whole screen and returns how many pixels have a colour, so it says nothing about position. The rectangle, line, triangle and arc tests rely on it or on a few at samples, and their comments describe geometry that the assertions do not check.

The triangle test shows the problem most clearly. Its first fill stores the pixel total in one, the screen is cleared, and the second winding only has to reach the same total. Suppose the second winding drew the identical shape one pixel further right. The count would still equal one, the EXPECT_NEAR on the area would still hold, and the test would pass. Yet the comment says that both windings must fill the same pixels.

The rectangle test has the same gap for its second square. The 50-square at (230, 230) should leave the 10 by 10 block in the bottom-right corner. If clipping moved that block to (220, 230), count(0x07E0) would still return 100 and the present lines would accept it. Counting inside the box from (230, 230) would find 0 pixels instead of 100, because the moved block covers x 220 to 229.

What I need is a count restricted to a box, so I give the fixture count_in, which takes x, y, width and height in the same order as fill_rect, followed by the colour. Together with count it expresses containment: if the count inside the box equals the count on the whole screen, no pixel of that colour lies outside. Adding more at samples would be the smaller change, but each sample covers a single pixel, and a stray pixel next to it would still go unnoticed. Golden images would pin everything, but they would also fix rounding choices at curved edges that these tests deliberately leave open.

For the thin line, the total of 46 is right for x 5 to 50, but the comment claims one pixel per column and that is not checked. The line rises 15 rows over 45 columns, so its ideal row is 5 + (x - 5) / 3. I look in each column at the row given by that integer division and the row below it, and expect exactly one pixel there. At x 6 the ideal row is a third past 5, so the box covers rows 5 and 6. At x 50 the division is exact, and the box starts at row 20. This accepts rounding either way, and combined with the total of 46 it leaves no room for a stray pixel.

The wide line is sampled at one column and at its left cap only. Its straight part runs from x 100 to x 140 over rows 98 to 102, which is 41 by 5, or 205 pixels, and all of them should be filled. The right cap should mirror the left one, so (142, 100) is coloured and (143, 100) is blank. All of the line's colour should then fit in the 45 by 5 box from (98, 98). The comment that mentions only x 98 has to name the other end as well.

For the triangles I keep a copy of the first screen and compare the second one pixel by pixel, printing the coordinates on a mismatch as a failure message. That alone would still allow both windings to be wrong in the same way. I therefore also require the colour to stay within x and y 10 to 60 and a 24 by 24 block inside the triangle to be solid. That block ends at (34, 34), clear of the slanted edge, and starts one pixel in from the straight edges, so it does not depend on how edge pixels are assigned.

The arc needs more care, because pixels exactly on an axis may belong to either side depending on how the centre and the end angle are treated. For the quarter I allow one pixel of slack past the vertical and horizontal axes, and expect all of its colour in the box covering x 119 to 160 and y 79 to 120. The lower-left point (90, 145) should also be blank at this stage, which nothing checks before the full sweep colours it.

The full sweep is currently confirmed by that single lower-left pixel, so an arc covering only the lower-left quarter would pass. A closed ring must paint over the whole earlier quarter, so count(0xF800) must drop to 0. In a box just off the axes, the ring must have exactly as many pixels as the quarter had there. The ring must also stay within 40 pixels of its centre on both axes.

The existing assertions all stay, and only test code changes. The new expectations follow from the documented shapes: clipping to the screen, round line ends, and an arc limited to its span between two radii. The drawing code probably meets them already, but that still has to be checked by running the suite.

@@ -73,6 +73,14 @@
     for (auto px : screen) n += px == color;
     return n;
   }
+  // The same count within the w by h box from (x, y), which must lie on the screen. When it equals
+  // count(color), nothing of that colour is outside the box.
+  int count_in(int x, int y, int w, int h, std::uint16_t color) const {
+    int n = 0;
+    for (int row = y; row < y + h; ++row)
+      for (int col = x; col < x + w; ++col) n += at(col, row) == color;
+    return n;
+  }
 };
 
 // from_hex packs 24-bit RGB into 5-6-5 bits. Blend weight 0 keeps the first colour and 255 gives
@@ -95,10 +103,14 @@
   // leaves 10 × 10 = 100 pixels, as does a 50-square at (230, 230), and width 0 draws nothing.
   gfx::fill_rect(screen.data(), -10, -10, 20, 20, 0xF800);
   EXPECT_EQ(count(0xF800), 100);
+  // The total alone would accept a square that moved, so it is counted again in its own corner.
+  EXPECT_EQ(count_in(0, 0, 10, 10, 0xF800), 100);
   EXPECT_EQ(at(9, 9), 0xF800);
   EXPECT_EQ(at(10, 10), gfx::kBlank);
   gfx::fill_rect(screen.data(), 230, 230, 50, 50, 0x07E0);
   EXPECT_EQ(count(0x07E0), 100);
+  EXPECT_EQ(count_in(230, 230, 10, 10, 0x07E0), 100);
+  EXPECT_EQ(count(gfx::kBlank), 240 * 240 - 200);  // the two squares and nothing else
   gfx::fill_rect(screen.data(), 0, 0, 0, 10, 0x001F);
   EXPECT_EQ(count(0x001F), 0);
 }
@@ -128,17 +140,25 @@
 
 TEST_F(GfxTest, LinesReachBothEnds) {
   // A shallow line from x 5 to x 50 spans 46 columns. A horizontal line of width 5 covers y 98 to
-  // 102, and its round cap reaches 2 pixels past the end, to x 98.
+  // 102, and its round caps reach 2 pixels past the ends, to x 98 and x 142.
   gfx::draw_line(screen.data(), 5, 5, 50, 20, 1, 0xF800);
   EXPECT_EQ(at(5, 5), 0xF800);
   EXPECT_EQ(at(50, 20), 0xF800);
   EXPECT_EQ(count(0xF800), 46);  // one pixel per column of a shallow line
+  // The line falls one row every three columns. Each column's pixel is on the ideal row, rounded
+  // either way.
+  for (int x = 5; x <= 50; ++x) EXPECT_EQ(count_in(x, 5 + (x - 5) / 3, 1, 2, 0xF800), 1) << x;
   gfx::draw_line(screen.data(), 100, 100, 140, 100, 5, 0x07E0);
   EXPECT_EQ(at(120, 98), 0x07E0);
   EXPECT_EQ(at(120, 102), 0x07E0);
   EXPECT_EQ(at(120, 103), gfx::kBlank);
   EXPECT_EQ(at(98, 100), 0x07E0);  // round end
   EXPECT_EQ(at(97, 100), gfx::kBlank);
+  EXPECT_EQ(at(142, 100), 0x07E0);  // the other round end
+  EXPECT_EQ(at(143, 100), gfx::kBlank);
+  // Solid between the end points, and nothing beyond the caps or the width.
+  EXPECT_EQ(count_in(100, 98, 41, 5, 0x07E0), 41 * 5);
+  EXPECT_EQ(count_in(98, 98, 45, 5, 0x07E0), count(0x07E0));
 }
 
 TEST_F(GfxTest, TrianglesFillEitherWinding) {
@@ -146,11 +166,18 @@
   // nothing.
   gfx::fill_triangle(screen.data(), 10, 10, 60, 10, 10, 60, 0xF800);
   const int one = count(0xF800);
+  const std::vector<std::uint16_t> first = screen;
   EXPECT_EQ(at(15, 15), 0xF800);
   EXPECT_EQ(at(55, 55), gfx::kBlank);
+  // All of it lies between the corners, and a block clear of the three edges is solid.
+  EXPECT_EQ(count_in(10, 10, 51, 51, 0xF800), one);
+  EXPECT_EQ(count_in(11, 11, 24, 24, 0xF800), 24 * 24);
   std::fill(screen.begin(), screen.end(), gfx::kBlank);
   gfx::fill_triangle(screen.data(), 10, 10, 10, 60, 60, 10, 0xF800);
   EXPECT_EQ(count(0xF800), one);
+  // Equal totals could still be different pixels, so the two screens are compared by place.
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 240; ++x) EXPECT_EQ(at(x, y), first[y * 240 + x]) << x << "," << y;
   EXPECT_NEAR(one, 50 * 50 / 2, 60);
   gfx::fill_triangle(screen.data(), 0, 0, 10, 10, 20, 20, 0x07E0);  // no area
   EXPECT_EQ(count(0x07E0), 0);
@@ -163,10 +190,19 @@
   EXPECT_EQ(at(150, 95), 0xF800);
   EXPECT_EQ(at(90, 95), gfx::kBlank);
   EXPECT_EQ(at(150, 145), gfx::kBlank);
+  EXPECT_EQ(at(90, 145), gfx::kBlank);
   EXPECT_EQ(at(120, 120), gfx::kBlank);
+  // Nothing leaves the upper right, with one pixel of slack for pixels on the two axes.
+  EXPECT_EQ(count_in(119, 79, 42, 42, 0xF800), count(0xF800));
+  // The quarter's pixels clear of the axes, to compare with the whole ring below.
+  const int quarter = count_in(121, 79, 40, 40, 0xF800);
   // A full 1024 sweep from 0 closes the ring, reaching the lower left as well.
   gfx::draw_arc(screen.data(), 120, 120, 40, 6, 0, 1024, 0x07E0);
   EXPECT_EQ(at(90, 145), 0x07E0);
+  // The ring paints over the whole quarter, matches it there and stays within its radius.
+  EXPECT_EQ(count(0xF800), 0);
+  EXPECT_EQ(count_in(121, 79, 40, 40, 0x07E0), quarter);
+  EXPECT_EQ(count_in(80, 80, 81, 81, 0x07E0), count(0x07E0));
   EXPECT_EQ(at(120, 120), gfx::kBlank);
 }
 
